The tests for the model-wide compilation steps barely exercise the combining of several parts of a model. The ordering of channels that share a group is checked in one direction only. A constant template parameter is tried only with argument 0, and the non-zero clock tests there put a single process on the system line. Please cover priority orders built from chains, several declarations and the default level, cyclic orders being refused, updates that assign two clocks, constants with a non-zero argument, and system lines naming several instances. Mistakes in combining these would otherwise go unnoticed.

The steps under test here answer questions about a whole model: which channel outranks which, and whether any clock may get a non-zero value. Their difficulty lies in combining several declarations, several assignments or several processes. The present cases mostly hand them one of each, so a step that looks only at the first item could still pass. I want cases where the answer depends on more than one item.

The priority check shows the weakness in a small way. The comment says that b and c share a group and that neither gets priority over the other, yet the line below it asks only whether b outranks c. If c were wrongly ranked over b, nothing there would fail. Single true or false questions make such holes easy to leave, because each direction of each pair needs its own line.

I therefore prefer a helper that turns the order among a, b and c into one text and compares that text. For the existing model the expected text is "b>a c>a". If c were wrongly ranked over b, the text would become "b>a c>a c>b" and the comparison would fail, while the present lines accept that order. The existing checks stay, since they explain the grouping one step at a time.

The helper walks the higher channel first and then the lower one, so the text has a fixed order. It skips comparing a channel with itself, because that says nothing about how groups are combined. It resolves channel numbers through `model.value`, so it needs a model built with its declarations, and every priority case passes true for that.

With the helper in place, a table of declarations is cheap. `System` documents that the order is closed transitively, so `a < b < c` must give "b>a c>a c>b", including the pair c over a that no adjacent groups state. The same three pairs must come from `a < b` and `b < c` written as two declarations, in either sequence. If closing were done after each declaration instead of at the end, listing both sequences could expose it.

A table of transitive chains alone would also accept a step that orders too much. That is why I include `a < b` together with `a < c`: both b and c outrank a, but nothing relates them to each other, so the text must stay "b>a c>a". The comparison is exact, so an invented pair fails just as a missing one does.

The default level needs its own rows. A channel that no declaration mentions stands where the default level stands. With `a < default < b`, channel c is unmentioned, so b outranks c and c outranks a, which gives "b>a b>c c>a". Splitting the same order over two declarations must not change it, and `default < a, b` must give "a>c b>c". I leave out the position of an unmentioned channel when default itself is not written, because the documented behaviour does not settle it clearly enough to pin down.

These rows call `compileChannelPriorities(false)` directly. The forced form refuses several declarations, so it cannot serve this table. Going through every model-wide step would also work, but it would bring in unrelated steps and make a failure harder to place.

Contradictions deserve the same treatment. A cycle such as `a < b`, `b < c`, `c < a` contains no two declarations that are direct opposites, so only the closed order reveals it. `a < b < a` contradicts itself within one declaration. Both must raise a `CompileError` starting with "$Inconsistent_priorities_for_channels". I test only that prefix, because which pair of the cycle the message names first is a detail of the search and not something a test should fix.

For clock assignments, the present table has "n = 1, x = 0", where the non-zero value goes to a variable that is not a clock. It has no update that assigns two clocks. I add "x = 0, y = 1" and "y = 1, x = 0", which must both be true, so a check that reads only the first or only the last assignment fails on one of them. "x = y, y = 0" must be false, since neither a clock copy nor zero counts. The "n = 1, x = 0" row stays last, so the comment about the last case remains right.

The parameter table has a sharper gap. Its only constant case uses argument 0 and expects false. A check that simply ignored constant parameters would return false there and pass. With `const int[0,3] v` and argument 2, the update "x = v" gives the clock the value 2, so the expected answer is true and that mistake shows. Keeping both arguments also rules out a check that goes by the declared range, which would wrongly report true for argument 0.

Today the argument is picked by comparing the parameter text with "int[0,5] &v", which leaves no room for two constant cases with different arguments. I make the argument a column of the table instead. The reference parameter still gets n and the by-value ones still get 0, so the four existing cases build the same models as before. The trace text has to include the argument, otherwise the two constant rows would look identical when one fails.

The last piece is the system line. I use one template with a constant parameter and two instances, `Zero` with argument 0 and `Two` with argument 2. With only `Zero` on the line the answer must be false even though `Two` is defined, because the question covers the processes of the system line. With only `Two`, or with both in either order, it must be true. A single template makes the instances differ only by their argument, so the test also shows that each process is judged with its own value.

That test compiles the whole model first, as the parameter test does, because an instance whose layout is missing is passed over and would yield a false answer. Everything stays within the tests and rests on documented behaviour of `System` and `Compiler`. What is worth checking when they run is the default-level rows, since they depend most on how unmentioned channels are placed.

@@ -13,6 +13,26 @@
 // brings its own semicolon and newline.
 std::string withSystemLine(const std::string& priorities) {
   return "process P() { state s; init s; }\n" + priorities + "system P;\n";
+}
+
+// The ordered pairs among the channels a, b and c, such as "b>a c>a" when b and c have priority
+// over a. Comparing the whole text also catches a pair that should not be ordered.
+std::string orderedPairs(CompiledModel& model) {
+  const System& system = model.compiler->getSystem();
+  const auto id = [&](char name) {
+    return static_cast<uint32_t>(model.value(std::string(1, name)));
+  };
+  std::string pairs;
+  for (const char higher : {'a', 'b', 'c'}) {
+    for (const char lower : {'a', 'b', 'c'}) {
+      if (higher == lower || !system.hasPriorityOver(id(higher), id(lower))) continue;
+      if (!pairs.empty()) pairs += ' ';
+      pairs += higher;
+      pairs += '>';
+      pairs += lower;
+    }
+  }
+  return pairs;
 }
 
 TEST(SystemCompilation, ChannelPrioritiesOrderGroupsBySeparator) {
@@ -29,6 +49,34 @@
   // neither gets priority over the other.
   EXPECT_FALSE(system.hasPriorityOver(id("b"), id("c")));
   EXPECT_FALSE(system.hasPriorityOver(id("a"), id("b")));
+  // No other pair is ordered, in either direction.
+  EXPECT_EQ(orderedPairs(model), "b>a c>a");
+}
+
+// The order belongs to the whole model: every declaration contributes to it, and it is closed
+// transitively.
+TEST(SystemCompilation, ChannelPrioritiesCombineDeclarations) {
+  struct Case {
+    const char* priorities;
+    const char* pairs;
+  };
+  const Case cases[] = {
+      {"chan priority a < b < c;\n", "b>a c>a c>b"},
+      {"chan priority a < b;\nchan priority b < c;\n", "b>a c>a c>b"},
+      {"chan priority b < c;\nchan priority a < b;\n", "b>a c>a c>b"},
+      // Nothing relates b and c here.
+      {"chan priority a < b;\nchan priority a < c;\n", "b>a c>a"},
+      // No declaration below mentions c, so it stands where the default level does.
+      {"chan priority a < default < b;\n", "b>a b>c c>a"},
+      {"chan priority a < default;\nchan priority default < b;\n", "b>a b>c c>a"},
+      {"chan priority default < a, b;\n", "a>c b>c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priorities);
+    CompiledModel model(kChannels, true, withSystemLine(c.priorities));
+    model.compiler->compileChannelPriorities(false);
+    EXPECT_EQ(orderedPairs(model), c.pairs);
+  }
 }
 
 TEST(SystemCompilation, PriorityErrors) {
@@ -55,6 +103,17 @@
     EXPECT_EQ(messageOf<CompileError>([&] { model.compiler->compileChannelPriorities(false); }),
               "");
   }
+  // A contradiction may also run through a third channel or lie within one declaration. Which
+  // pair the message names is left open.
+  for (const char* declaration :
+       {"chan priority a < b;\nchan priority b < c;\nchan priority c < a;\n",
+        "chan priority a < b < a;\n"}) {
+    SCOPED_TRACE(declaration);
+    CompiledModel model(kChannels, true, withSystemLine(declaration));
+    const std::string message =
+        messageOf<CompileError>([&] { model.compiler->compileChannelPriorities(false); });
+    EXPECT_EQ(message.rfind("$Inconsistent_priorities_for_channels", 0), 0u) << message;
+  }
   // Forced, an order that leaves two channels on one level refuses the model.
   for (const char* declaration : {"chan priority a, b < c;\n", "chan priority a, b;\n"}) {
     SCOPED_TRACE(declaration);
@@ -78,7 +137,10 @@
   // zero, whatever it holds at the start. The last case does assign a non-zero value, but to n,
   // which is not a clock.
   const Case cases[] = {{"x = 0", false}, {"x = y", false}, {"x = 1", true},
-                        {"x = d", true},  {"x = n", true},  {"n = 1, x = 0", false}};
+                        {"x = d", true},  {"x = n", true},
+                        // One clock is enough, wherever its assignment stands.
+                        {"x = 0, y = 1", true}, {"y = 1, x = 0", true},
+                        {"x = y, y = 0", false}, {"n = 1, x = 0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
     const std::string processes =
@@ -89,29 +151,53 @@
   }
 }
 
+// The answer covers the processes of the system line: one of them with such an update is enough,
+// and an instance that the line does not name has no say.
+TEST(SystemCompilation, NonZeroClockAssignmentsOverSystemLine) {
+  const std::string instances =
+      "process P(const int[0,3] v) { state s; init s; trans s -> s { assign x = v; }; }\n"
+      "Zero = P(0);\nTwo = P(2);\n";
+  struct Case {
+    const char* systemLine;
+    bool nonZero;
+  };
+  const Case cases[] = {{"system Zero;\n", false},
+                        {"system Two;\n", true},
+                        {"system Zero, Two;\n", true},
+                        {"system Two, Zero;\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemLine);
+    CompiledModel model("clock x;\n", false, instances + c.systemLine);
+    // Lays out the process nodes, without which a process would be passed over.
+    model.compiler->compile();
+    EXPECT_EQ(model.compiler->hasNonZeroClockAssignments(), c.nonZero);
+  }
+}
+
 // A parameter passed by value and not constant is a state variable of its process: its argument
 // is only where it starts, so a clock assigned from it may get any value of its type.
 TEST(SystemCompilation, NonZeroClockAssignmentsFromTemplateParameters) {
   const std::string declarations = "clock x;\nint[0,5] n;\n";
   struct Case {
     const char* parameter;
+    const char* argument;
     const char* update;
     bool nonZero;
   };
+  // The parameters that are state variables get 0, so a true result for them cannot come from the
+  // argument's own value. A constant has only that value, so its argument decides.
   const Case cases[] = {
-      {"int[0,3] v", "v = 2, x = v", true},
-      {"int[0,3] v", "x = v", true},
-      {"const int[0,3] v", "x = v", false},
-      {"int[0,5] &v", "x = v", true},  // bound to n, whose range reaches 5
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parameter) + ": " + c.update);
-    // A reference parameter needs a variable to bind to, so it gets n. The others get 0, so a true
-    // result for them cannot come from the argument's own value.
-    const std::string argument = std::string(c.parameter) == "int[0,5] &v" ? "n" : "0";
+      {"int[0,3] v", "0", "v = 2, x = v", true},
+      {"int[0,3] v", "0", "x = v", true},
+      {"const int[0,3] v", "0", "x = v", false},
+      {"const int[0,3] v", "2", "x = v", true},
+      {"int[0,5] &v", "n", "x = v", true},  // bound to n, whose range reaches 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + " given " + c.argument + ": " + c.update);
     const std::string processes = std::string("process P(") + c.parameter +
                                   ") { state s; init s; trans s -> s { assign " + c.update +
-                                  "; }; }\nQ = P(" + argument + ");\nsystem Q;\n";
+                                  "; }; }\nQ = P(" + c.argument + ");\nsystem Q;\n";
     CompiledModel model(declarations, false, processes);
     // The process nodes must be laid out first: hasNonZeroClockAssignments passes over a process
     // it cannot find, and would then report false.
